The road hint can send the person to a Bezier curve that cannot be drawn. The curve only works with 4, 7, 10 and so on recorded points, yet the hint offers Connect back at any count from three up and accepts any closed outline. The command then draws nothing, no reason is given, and a face pane left blank counts as a drawn face.

The hint should offer closing only when the curve will fit, say when the outline has to be started again, and keep asking for the curve while the face pane is blank. A Bezier command that draws no curve through the recorded points should say why.

The hint code and the drawing code disagree about what a finished outline is. OutlineHint returns an empty Phrase as soon as OutlineClosed holds, and RoadHintPhrase then moves on to "Draw the face: Second-stage processing > Bezier curve". The drawing side is stricter: DrawFaceOutline is documented to draw nothing for a count that is not 3n + 1 with n at least 1. A closed outline of 5, 6, 8 or 9 points therefore passes the hint and fails the command.

The hint also leads people into that state. From three points on it says "Click more points round the face, or press Connect back to close the outline", whatever the count. Connect back records the first point once more, so n points become n + 1. The result fits the curve only when n is a multiple of three, which means that two of every three counts give bad advice.

Take five clicked points. At present the hint offers Connect back, the count becomes 6, the outline is closed, and the hint asks for the Bezier curve. That command draws no curve, and nothing on the way mentions the count. With the new tests, five points give "Go on clicking round the face on the feature pane (5 points so far)". The sixth point brings the offer to connect back, and closing then records 7 points, which the curve accepts.

If the person closes at five anyway, the count is 6 and the hint has to say something useful. More clicks would leave the start point in the middle of the list, so going on is no real repair. The honest advice is to press Clear arrays and click round the face again, naming the count that does not work. The same answer covers a single point that is closed at once: its count is 2 and both points are equal, so OutlineClosed accepts it today.

The capacity needs its own care. The outline holds 125 points, and 124 is the largest count that fits the curve, so 123 is the last count at which closing works. An open outline of 124 or 125 points can no longer reach a closed count that fits, yet today it is still told to click more or connect back. The hint now asks for a fresh start there. At 123 it offers only Connect back, because one more click would lead into that dead end.

I considered relaxing nothing in the hints and only explaining the failure after the command. That is cheaper, but it lets someone click round a whole face before learning that the count is wrong. Putting the rule into OutlineClosed is not right either, since a closed outline with a wrong count would then look open and be offered Connect back again. A separate CurveFits keeps the two questions apart, and the tests before and after closing share it.

Explaining the failure is still worthwhile, because the command can be chosen from the menu at any time. WhyNothingChanged already answers Form1.N2 when there are no points, which tells me that N2 is probably the Bezier command. However, a pane's canvas creates a white bitmap when the pane is empty, so the command may well change the face pane without drawing a curve. In that case FoundNothing is the right place to answer, so both functions use the same NoCurve phrase. The session asks both of them, and FoundNothing can read the outline through f.State().Read(), the same way the session reads it.

That possible white bitmap also matters to the road itself. With the HasPicture test on Image4, a blank pane counts as a drawn face, and the next advice is to fill it with skin colour. AllWhite is already used for the composition pane and treats a missing bitmap as white, so it covers the old condition as well as the blank one. It reads the pane row by row but stops at the first byte that is not 255, so the cost is small once a curve is there.

For the counts in between I reuse the existing "Go on clicking" pattern with its point count instead of inventing a sentence with the number of missing clicks. One and two points keep their present text, and so does three, where closing gives 4. The other sentences are new English patterns. The front end's translations for them still have to be checked, and until they exist the line probably appears in English.

Tests should pin down the hint at 3, 4, 5 and 6 open points, and at 123, 124 and 125. They should also cover closed outlines of 2, 6 and 7 points, where only 7 moves on to the Bezier step. A white bitmap in Image4 with a fitting closed outline should still ask for the curve. For the command itself, a click on N2 with 6 points should give the reason from both functions, while 7 points should give an empty phrase from both.

@@ -57,6 +57,32 @@
     // At least two points are needed, as a single point would equal itself and pass for a closed
     // outline. The upper bound is tested before n - 1 is used as an index.
     return n >= 2 && n <= kOutlineCapacity && s.OutlinePoints[0] == s.OutlinePoints[std::size_t(n - 1)];
+}
+
+// The Bezier curve takes 3k + 1 points (k >= 1): a start, then two control points and an end for
+// each segment. With any other count, 5 or 6 for instance, the command draws nothing.
+bool CurveFits(int n) {
+    return n >= 4 && n <= kOutlineCapacity && n % 3 == 1;
+}
+
+// Whether an open outline of n points can still be closed at a count that fits the curve. Connect
+// back records the start once more, so the clicks have to reach a multiple of three first: 122
+// points need one more click and close at 124, but 124 points would need 127 places.
+bool CanStillClose(int n) {
+    const int missing = (3 - n % 3) % 3;
+    return CurveFits(n + missing + 1);
+}
+
+Phrase PointCount(int n) {
+    return n == 1 ? Words("1 point") : Words("%1 points", {Verbatim(std::to_string(n))});
+}
+
+// Why the Bezier command drew no curve. Empty when the count fits, and also without any points,
+// which WhyNothingChanged reports in words of its own.
+Phrase NoCurve(const SharedState& s) {
+    const int n = s.OutlineCount;
+    if (n <= 0 || CurveFits(n)) return {};
+    return Words("no curve was drawn: it takes 4, 7, 10 and so on points, the outline has %1", {PointCount(n)});
 }
 
 bool SkinFilled(const TImage& result, const SharedState& s) {
@@ -141,10 +167,20 @@
     if (n <= 0) return Words("Click round the face on the feature pane");
     if (!OutlineOnFeature(*f.Image2, s))
         return Words("Press Clear arrays: the outline points were clicked on another picture");
-    if (OutlineClosed(s)) return {};
-    if (n < 3)
-        return Words("Go on clicking round the face on the feature pane (%1 so far)",
-                     {n == 1 ? Words("1 point") : Words("%1 points", {Verbatim(std::to_string(n))})});
+    if (OutlineClosed(s)) {
+        if (CurveFits(n)) return {};
+        // Clicking on would leave the start in the middle of the outline, so only a new one helps.
+        return Words("Press Clear arrays and click round the face again: the curve cannot be drawn through %1",
+                     {PointCount(n)});
+    }
+    if (!CanStillClose(n))
+        return Words("Press Clear arrays and click round the face again with fewer points: no room is left to close "
+                     "the outline");
+    // Closing adds a point, so Connect back is offered only where the count after it fits.
+    if (!CurveFits(n + 1))
+        return Words("Go on clicking round the face on the feature pane (%1 so far)", {PointCount(n)});
+    // One click more would be one too many for the capacity.
+    if (!CanStillClose(n + 1)) return Words("Press Connect back to close the outline");
     return Words("Click more points round the face, or press Connect back to close the outline");
 }
 
@@ -164,9 +200,11 @@
     if (grown == Grown::No && !(IsInteger(f.Edit6->Text()) && IsInteger(f.Edit7->Text())))
         return Words("Click the hair on the binarised picture");
     if (grown == Grown::No) return Words("Press Region Grow");
-    // A closed outline gives an empty phrase here and lets the later steps be tested.
+    // A closed outline that fits the curve gives an empty phrase here and lets the later steps be
+    // tested.
     if (Phrase outline = OutlineHint(f, s); !outline.Empty()) return outline;
-    if (!HasPicture(*f.Image4)) return Words("Draw the face: Second-stage processing > Bezier curve");
+    // A blank face pane holds no curve yet, so it counts the same as one without a picture.
+    if (AllWhite(*f.Image4)) return Words("Draw the face: Second-stage processing > Bezier curve");
     if (!SkinFilled(*f.Image4, s)) return Words("Fill the face: Action > Fill with skin colour");
     if (AllWhite(*f2.Image2)) return Words("Put the hair on the face: Second-stage processing > Combine face with hair");
     if (!f2.Visible()) return Words("Open the composition window: Second-stage processing > Open composition window");
@@ -191,6 +229,7 @@
             return Words("the outline is already empty");
         if (ref == "Form1.Undo1" && f.Remembered().openFileName.empty()) return Words("no photograph has been opened yet");
         if ((ref == "Form1.N2" || ref == "Form1.N3") && s.OutlineCount == 0) return Words("there are no outline points");
+        if (ref == "Form1.N2") return NoCurve(s);
         if (!photo && (ref == "Form1.ColorReverse1" || ref == "Form1.GrayScale1" || ref == "Form1.LPF1" ||
                        ref == "Form1.SkinColorSegmentation1" || ref == "Form1.YCbCr1"))
             return Words("no photograph is open");
@@ -208,6 +247,8 @@
     // all-white pane is the sign that nothing was grown.
     if (kind == TEventKind::Click && form.Name() == "Form1" && target == "Button2" && GrownRegion(*f.Image5) == Grown::Nothing)
         return Words("no dark area round the seed, nothing was grown");
+    // An empty face pane may turn white although no curve is drawn on it, which counts as a change.
+    if (kind == TEventKind::Click && form.Name() == "Form1" && target == "N2") return NoCurve(f.State().Read());
     return {};
 }
 
